Only some rows get the benefit of the SSSE3 shuffle today. Four-byte RGBA rows, and big-endian 16-bit rows of one, two or four channels, are still converted one pixel at a time, even on machines where the three-channel rows already take a vector path. PNG and TIFF decoding both use these slower conversions, so large greyscale or transparent images miss a speed-up that the CPU offers. On x86-64 with SSSE3, these rows should be converted several pixels at a time too. Every resulting pixel must stay the same, and no read may go past the end of the row.

The gap is visible in two places. In bigEndianRow the shuffle path is guarded by channels == 3 && canShuffle(), and the comment above it says outright that only three channels have a vector path. For any other channel count x stays 0, so the scalar code below converts the whole row. In rgbaRow there is no SSSE3 path at all: the loop starts at pixel 0 and reads one 32-bit word per pixel.

These are ordinary inputs. The PNG decoder calls bigEndianRow with whatever png_get_channels returns, so grey, grey with alpha and RGBA images all come through here, and it calls rgbaRow as well. The TIFF code also uses rgbaRow. A 16-bit RGBA image therefore misses the vector path that a 16-bit RGB image gets, although its layout is easier to handle.

rgbaRow is the simple case. Four pixels of four bytes fill a 16-byte register exactly, and the result is also four bytes a pixel. The only work is to exchange red and blue, which one _mm_shuffle_epi8 does, and alpha comes from the input, so no constant has to be ORed in. A compiler may already vectorise the scalar loop, depending on its options, but an explicit path removes that dependence and matches how the other rows are handled.

The bounds differ from the three-byte path. There, 16 bytes are read where 12 are used, so some pixels must be left over to keep the load inside the row. With four bytes a pixel the load covers exactly the four pixels it converts, so wholeQuads can run whenever done + 4 <= count. For a count of 4 it converts the whole row, and for a count of 3 it converts nothing and the scalar loop does all three.

Take the pixel bytes 10 20 30 40 in hexadecimal. The present loop reads 0x40302010 and exchanges the outer colour bytes, which gives 0x40102030. The shuffle picks bytes 2, 1, 0, 3, so memory holds 30 20 10 40, and on a little-endian machine that is again 0x40102030. In a row of ten such pixels, the new path converts pixels 0 to 7 in two steps and the scalar loop converts pixels 8 and 9.

For the 16-bit rows I could write three more functions next to deepPairs. They would repeat the same load, shuffle, OR and store, and would differ only in the shuffle order, in the constant ORed in for alpha and in how many pixels one load holds. I prefer to make deepPairs a template on the channel count. The output is always two QRgba64 values per register, so a pair stays the natural unit whatever the input width is.

What varies is how many pairs one 16-byte load contains. One channel takes two bytes a pixel, so a load holds eight pixels, or four pairs. Two channels give two pairs, while three and four channels give one pair each. The expression 16 / (2 * width) yields 4, 2, 1 and 1 for these cases. Loading once per pair would be simpler, but for greyscale it would read the same bytes repeatedly and use only four of every sixteen.

The later pairs of one load need the same shuffle, only with source indices further along. I can get them by adding the byte size of two input pixels to every index. The index that means zero is -128, and adding 4, 8 or 12 to it for greyscale still leaves the high bit set, so the alpha slot stays zero. The highest index used in the last greyscale pair is 3 + 12, which is 15, the last byte of the register.

The bound has to follow the width too. The number of pixels that must remain is 16 bytes divided by the pixel width, rounded up, which is 8, 4, 3 and 2 for one to four channels. For three channels this is the condition that deepPairs already uses, done + 3 <= count with a step of two pixels, so those rows are split between vector and scalar code exactly as they are now. For the other widths the load ends exactly at the last pixel it converts.

Alpha needs care. With one or three channels there is no stored alpha, so the slot is zeroed by the shuffle and filled by ORing in 0xffff. With two or four channels the alpha comes from the last sample of the pixel, and ORing in 0xffff would make every pixel opaque. For those channel counts the OR operand is therefore zero, which keeps a single loop body for all four cases.

As an example, take a greyscale row of ten pixels whose first two bytes are 12 34 in hexadecimal. At present x is 0 after the guard and all ten pixels go through the scalar loop, with the first becoming red, green and blue 0x1234 and alpha 0xffff. With the template, indices 1, 0 repeated three times write 34 12 into the three colour slots, which is 0x1234 in little-endian order, and the OR sets alpha to 0xffff. One load converts pixels 0 to 7, and pixels 8 and 9 are left to the scalar code.

One trap lies in the dispatch. The line after it advances from by x * 2 * channels, while the comment below says that counts other than 1, 2 and 3 are read as four, which means eight bytes a pixel. If I sent every remaining count to the four-channel path, a count of 5 would convert some pixels and then advance by ten bytes for each of them, so the rest would start in the wrong place. I therefore select the vector path only for exactly 1, 2, 3 and 4, and any other count keeps x at 0 as it does now.

The public signatures do not change, so the PNG and TIFF callers need nothing new. Builds for other architectures do not compile the new paths and keep their scalar loops. The comment at the top of the file has to change, since it names three-channel rows as the only big-endian rows with a vector path, and the comment in bigEndianRow goes for the same reason.

A test should compare each conversion with a plain per-pixel calculation for every count from 0 to about 20, because that crosses each threshold and every possible number of left-over pixels. The input should use distinct bytes, so that a wrong index cannot pass by accident, and alpha values other than 0xffff, so that a wrong OR shows up. Buffers allocated to the exact size of the row, run under an address sanitizer, would pin down that no load reaches past the end. An unaligned from pointer is worth including as well, since the loads go through memcpy for that reason.

@@ -1,8 +1,9 @@
 /*
  * Turns whole rows of packed samples into Qt pixel rows. The three-byte conversions share
  * threeByteRow, which on x86-64 machines with SSSE3 does most of the row four pixels at a time
- * with one byte shuffle and then finishes the rest pixel by pixel. Big-endian rows of three 16-bit
- * channels take a similar vector path two pixels at a time. The SSSE3 check is made once and kept.
+ * with one byte shuffle and then finishes the rest pixel by pixel. Four-byte rows and big-endian
+ * rows of one to four 16-bit channels take similar vector paths, the latter writing two pixels at a
+ * time. The SSSE3 check is made once and kept.
  * `count` is in pixels, and `from` must hold count pixels' bytes.
  */
 #include "engine/codecs/rgbrows.h"
@@ -33,6 +34,22 @@
 };
 
 #if defined(__x86_64__)
+// Four pixels of four bytes at once; the answer is how many were done. A load of 16 bytes is just those four pixels, so
+// nothing beyond them is read.
+__attribute__((target("ssse3"))) int wholeQuads(const uchar *from, QRgb *to, int count)
+{
+    // Red and blue trade places; green and alpha stay.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int done = 0;
+    for (; done + 4 <= count; done += 4) {
+        __m128i pixels;
+        std::memcpy(&pixels, from + 4 * qsizetype(done), sizeof pixels);
+        pixels = _mm_shuffle_epi8(pixels, order);
+        std::memcpy(to + done, &pixels, sizeof pixels);
+    }
+    return done;
+}
+
 // Four pixels at once; the answer is how many were done. 16 bytes are read where 12 are used, so the last ones are
 // left.
 template <class Order> __attribute__((target("ssse3"))) int quadsOf(const uchar *from, QRgb *to, int count)
@@ -56,22 +73,36 @@
     return done;
 }
 
-// Two pixels of three samples of 16 bits at once, as above.
-__attribute__((target("ssse3"))) int deepPairs(const uchar *from, QRgba64 *to, int count)
+// Pairs of pixels with samples of 16 bits, as above. One load of 16 bytes serves four pairs of one channel, two pairs
+// of two channels, or one pair of three or four.
+template <int Channels> __attribute__((target("ssse3"))) int deepPairs(const uchar *from, QRgba64 *to, int count)
 {
     constexpr char no = -128;
-    // Swaps the bytes of each big-endian sample into QRgba64's low-first order; the alpha slots
-    // are zeroed and then filled with 0xffff.
-    const __m128i order = _mm_setr_epi8(1, 0, 3, 2, 5, 4, no, no, 7, 6, 9, 8, 11, 10, no, no);
-    const __m128i solid = _mm_set1_epi64x(qint64(0xffff000000000000));
+    constexpr int width = 2 * Channels;
+    constexpr int pairs = 16 / (2 * width);
+    // The pixels a load touches, rounded up: 8, 4, 3 and 2 for one to four channels. For count 5
+    // of three channels, pixels 0 to 3 go in pairs and pixel 4 goes one at a time.
+    constexpr int needed = (16 + width - 1) / width;
+    // Swaps the bytes of each big-endian sample into QRgba64's low-first order. Grey is repeated
+    // for red, green and blue.
+    const __m128i first = Channels == 1 ? _mm_setr_epi8(1, 0, 1, 0, 1, 0, no, no, 3, 2, 3, 2, 3, 2, no, no)
+                        : Channels == 2 ? _mm_setr_epi8(1, 0, 1, 0, 1, 0, 3, 2, 5, 4, 5, 4, 5, 4, 7, 6)
+                        : Channels == 3 ? _mm_setr_epi8(1, 0, 3, 2, 5, 4, no, no, 7, 6, 9, 8, 11, 10, no, no)
+                                        : _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+    // The next pair of a load lies two pixels further on; `no` keeps its high bit when this is added.
+    const __m128i further = _mm_set1_epi8(char(2 * width));
+    // Without stored alpha the zeroed alpha slots are filled with 0xffff; stored alpha is left as it is.
+    const __m128i solid = Channels % 2 == 1 ? _mm_set1_epi64x(qint64(0xffff000000000000)) : _mm_setzero_si128();
     int done = 0;
-    // A load of 16 bytes covers 2⅔ pixels of 6 bytes, so 3 must remain: for count 5, pixels 0 to 3
-    // go in pairs and pixel 4 goes one at a time.
-    for (; done + 3 <= count; done += 2) {
-        __m128i pixels;
-        std::memcpy(&pixels, from + 6 * qsizetype(done), sizeof pixels);
-        pixels = _mm_or_si128(_mm_shuffle_epi8(pixels, order), solid);
-        std::memcpy(static_cast<void *>(to + done), &pixels, sizeof pixels);
+    while (done + needed <= count) {
+        __m128i stored;
+        std::memcpy(&stored, from + width * qsizetype(done), sizeof stored);
+        __m128i order = first;
+        for (int pair = 0; pair < pairs; ++pair, done += 2) {
+            const __m128i pixels = _mm_or_si128(_mm_shuffle_epi8(stored, order), solid);
+            std::memcpy(static_cast<void *>(to + done), &pixels, sizeof pixels);
+            order = _mm_add_epi8(order, further);
+        }
     }
     return done;
 }
@@ -118,7 +149,12 @@
 
 void rgbaRow(const uchar *from, QRgb *to, int count)
 {
-    for (int x = 0; x < count; ++x) {
+    int x = 0;
+#if defined(__x86_64__)
+    if (canShuffle())
+        x = wholeQuads(from, to, count);
+#endif
+    for (; x < count; ++x) {
         // Bytes R G B A read as a little-endian word give A B G R from the high byte down; alpha
         // and green stay, and red and blue trade places. For example, 10 20 30 40 gives 0x40302010
         // and then 0x40102030.
@@ -132,9 +168,25 @@
     constexpr quint16 solid = 0xffff;
     int x = 0;
 #if defined(__x86_64__)
-    // Only three channels have a vector path.
-    if (channels == 3 && canShuffle())
-        x = deepPairs(from, to, count);
+    if (canShuffle()) {
+        // Any other count stays at pixel 0, as the step below would not fit pixels read as four.
+        switch (channels) {
+        case 1:
+            x = deepPairs<1>(from, to, count);
+            break;
+        case 2:
+            x = deepPairs<2>(from, to, count);
+            break;
+        case 3:
+            x = deepPairs<3>(from, to, count);
+            break;
+        case 4:
+            x = deepPairs<4>(from, to, count);
+            break;
+        default:
+            break;
+        }
+    }
 #endif
     from += qsizetype(x) * 2 * channels;
     // Channel counts other than 1, 2 and 3 are read as four.
